The panel menu lists its standard entries whatever the command object can do. If that object has no method for an entry, choosing the entry does nothing useful, and the tooltip may still advertise an update that the menu cannot install. The menu should list just the entries that the current command object can carry out, without stray separators, and the tooltip should mention an update only when one is listed. Switching to an object with different commands should refresh the menu. With a full set of commands, or with no object set, the menu should look as it does today.

The command object is known only through the meta-object system, so nothing at compile time guarantees that it has the methods the menu relies on. `trigger` maps an action name to a method name and passes that name to `QMetaObject::invokeMethod`, while `items` never asks whether the method exists. The two halves can therefore disagree: the menu offers an entry, the user picks it, and the invocation fails without any visible effect.

The update entry shows this most clearly. `items` puts it first whenever `hasWaitingUpdate()` is true, and `toolTip` uses the same condition. An object can reasonably report a waiting version and still have no `installUpdate`, for instance where something else installs updates. Suppose such an object reports version 2.1 and has the other three methods. The present code returns six rows: `update`, a separator, `openCalendar`, `settings`, a separator and `quit`. The tooltip reads "More, including an update". Under the new code the list has four rows, starting at `openCalendar`, and the tooltip reads "More".

The mapping from action to method already exists, but it is an if-chain inside `trigger`. A second copy for the list could drift away from the first, so I move the chain into a file-local function, `methodFor`, and let both sides use it. It returns null for an unknown action and for "separator", which keeps the comment and the null check at the end of `trigger` correct. `trigger` itself still invokes by name and gains no extra check, because a caller that passes an action directly should get the same treatment as before.

The availability check is a second local function, `offers`. It appends "()" to the method name and looks that signature up with `indexOfMethod`. The signature without parameters is the right one, because `trigger` passes no arguments. A method that demands an argument would not be reachable from this menu and should not count as offered. A method whose parameters all have defaults still counts, since moc also registers the shorter signature.

I considered keeping the entries and marking them as disabled with a further key in each map. That would require the view to read the new key, and until it did, the dead entries would look exactly as they do now. Leaving them out works with the `kind`, `action` and `title` keys that the view already gets. It also suits the case better, because a missing method is normally a lasting trait of the object and not a passing state that a greyed row would explain.

Once entries can be absent, the fixed separators become a problem. An object that has only `quit` gets four rows today: `openCalendar`, `settings`, a separator and `quit`. Simply filtering the entries would leave a separator at the top with nothing above it. So `items` only notes that a new group begins, and it writes the separator when the next offered entry arrives and the list already holds something. For this object the result is the single `quit` row. A separator can then never come first, come last or stand next to another one. With all four methods present, the same logic gives the same rows in the same order as now.

The null object needs a deliberate decision. `trigger` returns early in that case, so strictly no entry can run. However, no object is the state before the program has supplied its commands, and it says nothing about which commands are coming. Emptying the menu there would change what a freshly built model returns, and the first assignment would then have to announce a new list even for a complete command set. I therefore let `offers` return true for null, so the standard entries stay listed.

The list now depends on the object as well as on the version, so notification has to follow. `items` and `toolTip` are properties that notify through `changed`, and that signal comes from `readVersion` when the version differs. Replacing one object with another that has the same version but other methods would leave a bound view with the old list. `setCommands` therefore remembers the list and the version before the switch. After `readVersion` it emits `changed` itself if the version stayed the same and the list did not. The version comparison avoids a second signal when `readVersion` has already sent one, and switching between two complete command sets with equal versions stays quiet.

One limit remains. If the former object has been destroyed before the switch, `commands_` is already null, so the remembered list is the standard one and not necessarily what the view last showed. The command set probably lives as long as the program, so I accept this and add no tracking of the object's destruction.

Tests should use an object with a waiting version but no `installUpdate`, and check both the four actions and the plain tooltip. Another should have only `quit` and expect exactly one row. A third should switch between objects with equal versions and different methods and expect one `changed`, then do the same with two complete objects and expect none. The existing test sets a command object, triggers actions and later sets null, and that sequence behaves as before.

@@ -2,8 +2,9 @@
  * Provides the entries, tooltip and actions of the panel's menu on top of a command object known
  * only through Qt's meta-object system. Setting that object connects to its version property's
  * change signal and reads the version at once; a changed version is cached and announced, and the
- * item list and tooltip are then computed from the cache. Triggering an entry maps its action name
- * to a method of the command object and invokes it by name.
+ * item list and tooltip are then computed from the cache and from the methods that the object has:
+ * an entry whose method is missing is left out. Triggering an entry maps its action name to a
+ * method of the command object and invokes it by name.
  */
 #include "quickentry/PanelMenuModel.h"
 
@@ -16,6 +17,26 @@
 
 const char* const kVersionProperty = "pendingUpdateVersion";
 
+// The command object's method behind an action; null for "separator" and for an unknown action.
+const char* methodFor(const QString& action) {
+    if (action == QLatin1String("update")) return "installUpdate";
+    if (action == QLatin1String("openCalendar")) return "openCalendarApp";
+    if (action == QLatin1String("settings")) return "openSettings";
+    if (action == QLatin1String("quit")) return "quit";
+    return nullptr;
+}
+
+// Whether the menu may list the action. The object needs the action's method in a form that takes
+// no arguments, as trigger() passes none. Without an object nothing is known yet, so the standard
+// entries stay listed.
+bool offers(const QObject* commands, const QString& action) {
+    if (!commands) return true;
+    const char* method = methodFor(action);
+    if (!method) return false;
+    const QByteArray signature = QByteArray(method) + "()";
+    return commands->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 QVariantMap item(const QString& action, const QString& title = {}) {
     const QString kind = action == QLatin1String("separator") ? action : QStringLiteral("entry");
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("action"), action}, {QStringLiteral("title"), title}};
@@ -27,6 +48,8 @@
 
 void PanelMenuModel::setCommands(QObject* commands) {
     if (commands == commands_) return;
+    const QVariantList itemsBefore = items();
+    const QString versionBefore = waitingVersion_;
     // Drops the link to the previous object, whose signals would otherwise still cause reads. On
     // the first call the connection is empty and this does nothing.
     disconnect(versionConnection_);
@@ -48,6 +71,9 @@
     // The change signal reports only later changes, so the current value has to be fetched here.
     // This also clears the version when the object is null.
     readVersion();
+    // The new object may have other methods while its version is the same, in which case
+    // readVersion() has announced nothing.
+    if (waitingVersion_ == versionBefore && items() != itemsBefore) emit changed();
 }
 
 void PanelMenuModel::readVersion() {
@@ -61,27 +87,35 @@
 
 QVariantList PanelMenuModel::items() const {
     QVariantList out;
+    // Set where a new group begins. The separator is written only once an entry follows it, so
+    // that left-out entries leave no separator at either end and no two in a row.
+    bool newGroup = false;
+    const auto add = [&](const QString& action, const QString& title) {
+        if (!offers(commands_, action)) return;
+        if (newGroup && !out.isEmpty()) out << item(QStringLiteral("separator"));
+        newGroup = false;
+        out << item(action, title);
+    };
     if (hasWaitingUpdate()) {
-        out << item(QStringLiteral("update"), tr("Update to Quillet %1\u2026").arg(waitingVersion_))
-            << item(QStringLiteral("separator"));
+        add(QStringLiteral("update"), tr("Update to Quillet %1\u2026").arg(waitingVersion_));
     }
-    out << item(QStringLiteral("openCalendar"), tr("Open Calendar"))
-        << item(QStringLiteral("settings"), tr("Settings\u2026")) << item(QStringLiteral("separator"))
-        << item(QStringLiteral("quit"), tr("Quit Quillet"));
+    newGroup = true;
+    add(QStringLiteral("openCalendar"), tr("Open Calendar"));
+    add(QStringLiteral("settings"), tr("Settings\u2026"));
+    newGroup = true;
+    add(QStringLiteral("quit"), tr("Quit Quillet"));
     return out;
 }
 
 QString PanelMenuModel::toolTip() const {
-    return hasWaitingUpdate() ? tr("More, including an update") : tr("More");
+    // Mentions the update only when items() lists it.
+    const bool updateListed = hasWaitingUpdate() && offers(commands_, QStringLiteral("update"));
+    return updateListed ? tr("More, including an update") : tr("More");
 }
 
 void PanelMenuModel::trigger(const QString& action) {
     if (!commands_) return;
-    const char* method = nullptr;
-    if (action == QLatin1String("update")) method = "installUpdate";
-    else if (action == QLatin1String("openCalendar")) method = "openCalendarApp";
-    else if (action == QLatin1String("settings")) method = "openSettings";
-    else if (action == QLatin1String("quit")) method = "quit";
+    const char* method = methodFor(action);
     // An unknown action, or "separator", leaves the method null and runs nothing.
     if (method) QMetaObject::invokeMethod(commands_, method);
 }
